When openat2 fails with ENOSYS, EPERM or EINVAL on the first try for a folder, we conclude that it cannot be used at all, and every later resolution in the process takes the walk. A file system or security module can answer EPERM or EINVAL for one path while openat2 works fine, so a single odd folder should not decide this. Such an error should be returned as the verdict on that path, and openat2 should stay in use. Where openat2 really is missing or refused, the walk must still take over, also when the refusal only begins while missing folders are being made.

The present code decides whether openat2 is usable from the errno of one failed call. `Unavailable` returns true for ENOSYS, EPERM and EINVAL, and `ResolveWithOpenat2` turns that directly into `TOpenat2Outcome::Unavailable`. The comment on `Unavailable` claims that these errors say nothing about the path. That holds for ENOSYS in practice, but not for the other two. A FUSE server, a file system that rejects certain names, or a security module can return EPERM or EINVAL for one particular folder.

The consequence goes further than the one path. The `Unavailable` outcome means that openat2 cannot be used at all, so the caller probably switches the whole process to the walk and never goes back. The walk should reach the same verdict on the path, so no result is wrong. Still, one unusual folder costs all later resolutions the faster kernel route, and `ActiveResolver` then reports a kernel without openat2 when it has one.

The errno alone cannot settle the question, so I need a second observation that does not depend on the path. Dropping EPERM and EINVAL from the list is not an option, because the header names both as answers that seccomp policies give. Repeating the call on the root with "." is better but still not independent, since a search permission check on the root can reach the same file system. An absolute path is the cleanest question: under RESOLVE_BENEATH the kernel refuses "/" with EXDEV before it looks up any folder. `Openat2Works` therefore calls `Openat2Beneath(AT_FDCWD, "/")` and treats any answer other than the three suspicious errors as proof that openat2 is there.

Going through `Openat2Beneath` instead of a raw syscall keeps the promise in the header that the busy hook runs before each openat2 call. If a test keeps openat2 busy during that question, the answer is EAGAIN, which is not one of the three errors and so counts as working. The same applies to EMFILE when another thread has just used up the descriptors: a passing shortage must not disable openat2 for good. Should the call open "/" against expectation, the `base::TFile` closes the descriptor again.

The extra call overwrites errno, and callers of `OpenFolderBeneath` rely on errno for the reason of a failure. `OutcomeOf` therefore puts the original error back before it returns. This also lets the existing check for ENOENT and `create` stay as it is: EAGAIN and the three suspicious errors are never ENOENT, so those cases still return an unopened file there. The additional syscall is made only after one of the three errors, so the usual successes and ENOENT answers pay nothing.

Take a folder for which the file system answers EPERM on a kernel that has openat2. Today `Unavailable(EPERM)` is true and the outcome is `Unavailable`. With the new lines the question about "/" gives EXDEV, errno becomes EPERM again, and the outcome is `Answered`. Under a policy that refuses openat2 everywhere with EPERM, the question about "/" gives EPERM too, so the outcome stays `Unavailable` and the walk takes over as before.

The loop that makes missing folders needs the same judgement. At present it recognises only EAGAIN, and any other error leaves the outcome at `Answered`. If a seccomp filter comes into force after "a" has been made from "a/b/c", the EPERM for "a/b" is returned as a verdict on the path. Using `OutcomeOf` there reports `Unavailable`, and the walk can find "a" and make the rest, exactly as it already does for a busy openat2.

A test can simulate the error for one path with a seccomp filter that answers EPERM only when the first argument of openat2 is the root descriptor, and lets AT_FDCWD through. It should expect an unopened file, errno EPERM, and `ActiveResolver()` still at `TResolver::Openat2`. A second filter that refuses every openat2 call should still end at `TResolver::Walk` with the folder opened. Both filters belong in a child process, because a filter cannot be taken off again.

@@ -45,8 +45,17 @@
   }
 }
 
-// Errors that say openat2 cannot be used at all, rather than anything about the path.
-bool Unavailable(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
+// Errors that a missing or refused openat2 gives. They are no proof of it: a file system or a
+// security module may give them for one path.
+bool MayBeUnavailable(int error) { return error == ENOSYS || error == EPERM || error == EINVAL; }
+
+// Whether openat2 can be used at all. It refuses an absolute path with EXDEV before it looks up
+// any folder, so no file system has a say in the answer. Any error but the above will do: a busy
+// openat2 or a lack of descriptors passes.
+bool Openat2Works() {
+  const base::TFile opened(Openat2Beneath(AT_FDCWD, "/"));
+  return opened.IsOpen() || !MayBeUnavailable(errno);
+}
 
 // Splits `path` at "/" into its steps, "" and "." left out.
 void AppendSteps(std::string_view path, std::vector<std::string>& steps) {
@@ -163,6 +172,15 @@
 // What openat2 had to say: a verdict, that it cannot be used at all, or that it stayed busy.
 enum class TOpenat2Outcome { Answered, Unavailable, Busy };
 
+// What `error`, the errno of a failed Openat2Beneath, says. Leaves errno at `error`.
+TOpenat2Outcome OutcomeOf(int error) {
+  if (error == EAGAIN) return TOpenat2Outcome::Busy;
+  if (!MayBeUnavailable(error)) return TOpenat2Outcome::Answered;
+  const bool works = Openat2Works();
+  errno = error;
+  return works ? TOpenat2Outcome::Answered : TOpenat2Outcome::Unavailable;
+}
+
 // openat2 for the whole folder at once; where folders are missing and may be made, one step at a
 // time, each made inside the one resolved before it.
 base::TFile ResolveWithOpenat2(int root, std::string_view dir, bool create, TMadeFolders* made,
@@ -171,10 +189,7 @@
   const std::string whole(dir);
   int fd = Openat2Beneath(root, whole);
   if (fd >= 0) return base::TFile(fd);
-  if (Unavailable(errno) || errno == EAGAIN) {
-    outcome = errno == EAGAIN ? TOpenat2Outcome::Busy : TOpenat2Outcome::Unavailable;
-    return base::TFile();
-  }
+  outcome = OutcomeOf(errno);
   if (errno != ENOENT || !create) return base::TFile();
   base::TFile current;
   std::string prefix;
@@ -190,12 +205,12 @@
       if (!MakeFolder(parent, root, step, made)) return base::TFile();
       fd = Openat2Beneath(root, prefix);
     }
-    if (fd < 0 && errno == EAGAIN) {
-      // The walk goes on from here: it finds the folders made so far and makes the rest.
-      outcome = TOpenat2Outcome::Busy;
+    if (fd < 0) {
+      // Busy, or refused since the first call: the walk goes on from here. It finds the folders
+      // made so far and makes the rest.
+      outcome = OutcomeOf(errno);
       return base::TFile();
     }
-    if (fd < 0) return base::TFile();
     current = base::TFile(fd);
     prefix += '/';
   }
